The album and user ids that the list dispatch works with are never checked. An album address whose query has another field before "id" yields an empty album id, yet the listing still runs and the download starts at once. The user id read from the page can also carry the rest of a query, which ends up in the owner folder name.

Find the album id wherever "id" stands in the query, and drop query fields that trail the user id. When either id is missing or is not a number, show the existing "check the address" notice and list nothing.

The dispatch takes two ids from outside and trusts both. The album id is cut out of the typed address, and the user id is cut out of the page that the address leads to. The only check today is `user.isEmpty()`, so an empty album id, a path word or a piece of a query goes straight on to the list operation. That operation documents its argument as the numeric user id, and it expects the album's id in the second text slot when the first slot holds a page.

The album id goes wrong because only one query form is recognised. The code rewrites "/album/?id=" to "/album/", cuts after "album/" and then cuts at the first "?", "#", "/" or "&". Take an address ending in "/album/?from=x&id=123". The rewrite does not match, the text after "album/" is "?from=x&id=123", and the cut at "?" leaves an empty string. The page still goes into the first slot with an empty id in the second, and if the page gives a user id, `RunList` and `StartAtOnce` both run. With the new lines the same address gives "123", and the dispatch goes on as it does for the form it already knows.

The user id has a similar weakness at its other end. `GetBetween` returns everything from "user_id=" to the next double quote. If the page holds a link with user_id=456&type=1 before the quote, `user` is "456&type=1" today. That text is then put into `ownerFolder` and handed to `RunList`. It is not empty, so the existing check lets it through. The new lines cut it at the "&", so both places receive "456".

Both ids need the same treatment, so I put it into one small helper, `LeadingId`. It cuts at the four characters the album code already uses and accepts the result only if `AllDigits` does. `AllDigits` suits this because it refuses an empty text, signs, blanks and other scripts' digits. Checking only for emptiness would be less strict, but then "/album/abc" would still be taken as album "abc", and a template placeholder on the page would still be taken as a user.

`AlbumIdOf` tries the path first and the query second. If the text after "/album/" does not start with a number, it drops the fragment, turns "?" into "&" so that the first field looks like the others, and cuts after "&id=". The leading "&" matters, because a field such as "album_id=5" must not be mistaken for "id". No separate test for the field's presence is needed. `CutAfter` leaves the text unchanged when the marker is absent, and that text has already failed to start with an id, so `LeadingId` returns an empty string again. The helper also cuts after "/album/" instead of "album/", which is the same marker that decides `oneAlbum`.

An album address without a usable id needs a decision. Listing all the owner's albums instead is possible, since the list operation does that when the first slot is empty. I do not want that, because the user pointed at an album, and the dispatch would then also start the download of everything at once. Stopping with a notice is safer and tells the user what to correct. The existing text already asks the user to check the address and to enter a user page or an album address, so it fits this case too. A new text would need translations that this change does not supply.

The order of the steps stays as it is where it can be noticed. The id check comes after `ReadPage`, so an unreadable page still ends the dispatch silently, even for an album address without an id. The check also comes after the first slot is cleared, so in the refused case that slot stays empty and no earlier page is left in it. When the album id is good but the page gives no user, the two slots still hold the page and the id, as the comment there says.

A few smaller things follow from this. The notice now has two callers, so it moves into `InformNoUser`, and `translate` still has a single call with the context string that must match the marked text. The comment on `kDuitangNoUser` should point there. `UserIdOf` works on its own copy of the page, so `page` can be const in the dispatch. The comment before `StartAtOnce` should say that the album id is known by then.

Some addresses that go through today are refused afterwards. "/album/abc" without an "id" field currently puts "abc" into the second slot and, given a user on the page, starts the download. It will show the notice instead. I consider that right, since the ids here are numbers. The two forms the old comment describes, "/album/?id=123&from=x" and "/album/123&from=x", both still give "123".

Tests should pin down the second slot for those two forms and for "/album/?from=x&id=123". A bare "/album/" and "/album/abc" should each produce one notice, no call of the list operation, `startAtOnce` left false and an empty first slot. For the page, a user id followed by "&type=1" should reach the list operation as "456" and appear in the owner folder in that form, while a user id that is not a number should lead to the notice. An unreadable page with an album address that lacks an id should stay silent.

@@ -17,7 +17,7 @@
 
 using namespace dispatch;
 
-// Marked for translation only; it is translated at its one use below, under the same
+// Marked for translation only; it is translated at its one use, in InformNoUser, under the same
 // "phodex::Sites" context, so the two context strings must stay equal.
 constexpr char kDuitangNoUser[] = QT_TRANSLATE_NOOP(
     "phodex::Sites", "没有找到堆糖用户，请检查网址\n请输入堆糖用户主页或相册的网址");
@@ -28,11 +28,46 @@
     return address.contains(DuitangHosts::duitangMarker());
 }
 
+// The notice for an address that gives no usable user or album id.
+void InformNoUser(ListContext& ctx) {
+    Inform(ctx, QCoreApplication::translate("phodex::Sites", kDuitangNoUser));
+}
+
+// What precedes the first "?", "#", "/" or "&" of text when that is a number, else "". User and
+// album ids are numbers; anything else is a path word or a piece of a broken link.
+QString LeadingId(QString text) {
+    CutAtEach(text, {"?", "#", "/", "&"});
+    return AllDigits(text) ? text : QString();
+}
+
+// The id an album address names, or "" when it names none. It follows "/album/" or is the "id"
+// field of the query, wherever that stands: ".../album/123&from=x", ".../album/?id=123&from=x"
+// and ".../album/?from=x&id=123" all give "123".
+QString AlbumIdOf(QString address) {
+    CutAfter(address, QStringLiteral("/album/"));
+    const QString id = LeadingId(address);
+    if (!id.isEmpty())
+        return id;
+    // With "?" made "&" the first field of the query looks like the others. Without an "id"
+    // field the text is not cut, and it is known not to start with an id.
+    CutAtEach(address, {"#"});
+    address.replace(QStringLiteral("?"), QStringLiteral("&"));
+    CutAfter(address, QStringLiteral("&id="));
+    return LeadingId(address);
+}
+
+// The user id a page gives, without the query fields that may follow it, or "" when it gives
+// none. It is read only past the page header, so an earlier "user_id=" on the page is not taken.
+QString UserIdOf(QString page) {
+    SkipTo(page, QStringLiteral("dt-header-btm"));
+    return LeadingId(GetBetween(page, QStringLiteral("user_id="), QStringLiteral("\"")));
+}
+
 void DispatchDuitang(ListContext& ctx, QString address) {
     SetSubType(ctx, HuabanDuitangSubType::DuitangAlbums);
     // When the page cannot be read the dispatch stops silently: no notice, no listing, and the
     // text slots keep what they held.
-    std::optional<QString> page = ReadPage(address);
+    const std::optional<QString> page = ReadPage(address);
     if (!page)
         return;
     const bool oneAlbum = containsMarker(address, QStringLiteral("/album/"));
@@ -40,31 +75,27 @@
     // a page: what an earlier listing left there is not this address's.
     ctx.listing().setText(TextSlot::First, QString());
     if (oneAlbum) {
-        // Both address forms give the same id, e.g. ".../album/?id=123&from=x" becomes
-        // ".../album/123&from=x", then "123&from=x" after "album/", then "123" once cut at the
-        // first "?", "#", "/" or "&".
-        QString id = address;
-        id.replace(QStringLiteral("/album/?id="), QStringLiteral("/album/"));
-        CutAfter(id, QStringLiteral("album/"));
-        CutAtEach(id, {"?", "#", "/", "&"});
+        const QString id = AlbumIdOf(address);
+        // Without an id there is no album to narrow the listing to: nothing is listed or
+        // started, and the first slot stays empty.
+        if (id.isEmpty()) {
+            InformNoUser(ctx);
+            return;
+        }
         ctx.listing().setText(TextSlot::First, *page);
         ctx.listing().setText(TextSlot::Second, id);
     }
-    // The user id is read only past the page header, so an earlier "user_id=" on the page is not
-    // taken.
-    SkipTo(*page, QStringLiteral("dt-header-btm"));
-    const QString user =
-        GetBetween(*page, QStringLiteral("user_id="), QStringLiteral("\""), kConsume);
+    const QString user = UserIdOf(*page);
     // With no user id nothing is listed, but for an album address the first two slots still hold
     // the page and the album id set above.
     if (user.isEmpty()) {
-        Inform(ctx, QCoreApplication::translate("phodex::Sites", kDuitangNoUser));
+        InformNoUser(ctx);
         return;
     }
     ctx.listing().ownerFolder = QStringLiteral("堆糖_") + user;
     RunList(ctx, kDuitangListAlbums, user);
-    // Started only after the listing ran, and only for an album address, which the list operation
-    // narrows to that one album.
+    // Started only after the listing ran, and only for an album address: its id was found above,
+    // so the list operation narrows the listing to that one album.
     if (oneAlbum)
         StartAtOnce(ctx);
 }
